engine_line_bench reports timings even when the work behind them did not happen. Failed identity requests and failed line writes are timed like good ones, on the bare program and on the engine host, and the run goes on even if the engine never came up. A dead engine can therefore look fast.

Timings should stand only for answered requests and written lines, and a host stream should count only if one engine process took it. Otherwise the bench should stop with the cause on stderr and exit code 1, print no summary, and still clean up both sides.

The bench exists to compare two numbers, so the first thing I check is whether each number stands for completed work. At present it does not. HostSide::round_trip casts the result of request_engine_identity to void and returns the elapsed microseconds whatever happened. HostSide::stream does the same with every send_engine_line and with the closing identity request, and then divides the full lines count by the elapsed time.

The bare side has the same gap in another form. BareEcho::write_line discards the Status of write_all, and read_line returns an empty string on end of file or a read error. BareEcho::request hands that string back, and BareSide ignores it. A script that has ended therefore yields very short round trips instead of an error.

The error is worst in the stream figures, because it flatters the side that fails. Suppose the engine dies after 50000 of 200000 lines. Sends made while no engine is running probably fail at once, so the remaining iterations cost little. If the whole loop then ends after 0.2 s, stream returns 200000 / 0.2, which is 1000000 lines/s, although at most a quarter of the lines arrived. With the new code the first failing send_engine_line leaves stream with its Error, and no rate exists for that round.

A small example on the bare side is request 7. Today it writes a line with the id "shell-7", and if the script's output has ended, read_line gives an empty string and round_trip returns the few microseconds that took. Under the new code request returns the sentence `the echo script ended its output before answering request "shell-7"`, unless the write has already failed with its own cause. Either way round_trip gives an Error in place of a time.

The codebase already has a form for this: a Result holds either a value or one English sentence. I make both round_trip and both stream functions return zvk::Result<double>, and ZVK_TRY passes a failure on from inside them. This way main cannot obtain a number without going through a type that says whether there is one.

I considered counting failures and printing the count beside the medians. That keeps a long run alive, but the medians would still mix real calls with failed ones, and the reader would have to decide how many failures are tolerable. In a side-by-side comparison a single failure already means the two sides did different work, so stopping at the first one is simpler and more honest.

Calling std::exit at the point of failure would be shorter, and BareEcho does end the bench with exit code 1 when its spawn fails. It is the wrong tool once the host is running, because std::exit does not destroy the local objects of main. HostSide's destructor stops the engine and removes its temporary folder, and BareEcho's reaps the child. Returning 1 from main runs both, so I use a small lambda that prints the sentence and gives the exit code, and each failing step returns its result.

Start-up needs the same treatment. The HostSide constructor polls the identity for up to 10 s and then lets the bench go on even without an answer, and a constructor has no result through which to report that. I move the polling into warm_up, which keeps the 5 ms pause and the 10 s limit but returns the last failure when the time is up. The 10 s limit is checked only after an attempt, so an attempt that is itself waiting can still run past it, as it can now.

BareSide gets a warm_up as well, in place of the unchecked request in its constructor. In main I call it before HostSide is constructed, so the present order stays: the bare program is warm first, and only then does the engine start. Node's start-up cost remains outside every timed call.

On the host stream, checking each Status is not quite enough. A write can succeed into the pipe of a process that then dies with those lines unread, and the supervisor may have a new process ready in time to answer the closing request. Every call would report success while lines were lost. EngineHost::generation gives the generation of the newest engine process, so I read it before the clock starts and compare it after the clock has stopped. A difference is an Error, and neither read falls inside the timed stretch. I leave std::nullopt as the generation argument of the sends, because naming a generation would change the call being measured. The comment there speaks of a window, but send_engine_line's parameter is a generation, so I correct that too.

For the bare answer I want more than "some line arrived". The new request looks for the quoted id in each line and passes over lines without it. The quotes matter: a search for shell-7 alone would also match shell-70. Accepting the next line whatever it is would leave every later call one answer behind if the script ever wrote an extra line. The script's replies must carry the id, since the host tells its own waiting requests apart by id. A script that stays alive but never answers still blocks the bare side, just as it does today, because I add no read timeout.

read_line has to tell the end of the output from a blank line for this loop to be right, so it returns std::optional<std::string>. Its existing `return {}` then means none, and a blank line is simply passed over as another line that is not the answer. The added search over one short reply is tiny beside a pipe round trip through another process, and the host parses its replies anyway, so I do not expect the ratio to move noticeably.

In main the alternation must survive. The block loop keeps its bare_turn choice and only unpacks the Result before storing the time. For the stream rounds I replace the two mirrored branches with the same two-sided loop, because otherwise each of the four stream calls would need its own check. Even rounds still begin with the bare side and odd rounds with the host. Round lines already printed before a failure stay on stdout, but the summary is never reached.

A check of this should pin down the failing paths, since a healthy run prints the same lines as before. An echo script that exits after a fixed number of lines should give exit code 1, one sentence on stderr and no medians. One that exits at once should fail in the bare warm-up, before any host exists. Killing only the engine during a host stream should give either a write or request failure or the restart sentence, and the temporary folder should be gone afterwards.

@@ -8,7 +8,9 @@
 // alternating blocks of `block` calls; the median and the 99th percentile of one request over all
 // blocks, and the range of the blocks' own median ratios. stream: in each of `rounds` alternating
 // rounds, `lines` power lines and then one identity request, whose answer comes after the engine has
-// read every line before it; lines per second.
+// read every line before it; lines per second. A request without an answer, a line that cannot be
+// written or an engine started again during a stream ends the run: its cause goes to stderr, no summary
+// is printed and the exit code is 1.
 
 #include <unistd.h>
 
@@ -75,12 +77,14 @@
     (void)child_->kill();
     (void)child_->wait();
   }
-  // The caller supplies the trailing newline; write errors are ignored.
-  void write_line(const std::string& line) { (void)zvk::write_all(child_->stdin_pipe().get(), line); }
+  // The caller supplies the trailing newline.
+  zvk::Status write_line(const std::string& line) {
+    return zvk::write_all(child_->stdin_pipe().get(), line);
+  }
   // Returns the next line without its newline, reading 8 KiB chunks until one holds a newline.
   // Bytes after the newline stay in buffer_ for the next call. On end of file or a read error it
-  // returns an empty string.
-  std::string read_line() {
+  // returns none.
+  std::optional<std::string> read_line() {
     for (;;) {
       auto lf = buffer_.find('\n');
       if (lf != std::string::npos) {
@@ -94,13 +98,18 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // Writes one identity request with id "shell-N" and returns the next line read as its answer,
-  // without checking it.
-  std::string request(std::uint64_t id) {
-    write_line(R"({"id":"shell-)" + std::to_string(id) +
-               R"(","method":"host.identity","params":{},"type":"request"})"
-               "\n");
-    return read_line();
+  // Writes one identity request with id "shell-N" and reads up to the line that carries this id,
+  // passing over any other. Fails when the request cannot be written or the output ends first.
+  zvk::Status request(std::uint64_t id) {
+    // With its quotes, so that "shell-7" is not found in "shell-70".
+    const std::string quoted_id = "\"shell-" + std::to_string(id) + "\"";
+    auto written = write_line(R"({"id":)" + quoted_id +
+                              R"(,"method":"host.identity","params":{},"type":"request"})"
+                              "\n");
+    if (!written) return written;
+    while (auto line = read_line())
+      if (line->find(quoted_id) != std::string::npos) return zvk::ok_status();
+    return zvk::Error("the echo script ended its output before answering request " + quoted_id);
   }
 
  private:
@@ -112,26 +121,25 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The constructor's request also waits for Node to start and answer, so that cost stays out of
-// every timed call.
+// warm_up also waits for Node to start and answer, so that cost stays out of every timed call.
 class BareSide {
  public:
-  BareSide() { echo_.request(next_id_++); }  // warm
-  double round_trip() {
+  zvk::Status warm_up() { return echo_.request(next_id_++); }
+  zvk::Result<double> round_trip() {
     auto start = Clock::now();
-    echo_.request(next_id_++);
+    ZVK_TRY(echo_.request(next_id_++));
     return micros_since(start);
   }
   // The timing includes the final request: the answer is read only after the script has read every
   // line sent before it, so the elapsed time covers them all.
-  double stream(int lines) {
+  zvk::Result<double> stream(int lines) {
     auto start = Clock::now();
     // Built per line, as the host builds each message.
     for (int i = 0; i < lines; ++i) {
       auto line = zvk::engine_line_text(zvk::make_power_message(80.0, zvk::PowerSource::Battery));
-      echo_.write_line(*line);
-    }
-    echo_.request(next_id_++);
+      ZVK_TRY(echo_.write_line(*line));
+    }
+    ZVK_TRY(echo_.request(next_id_++));
     // For example, 200000 lines in 0.5 s gives 400000 lines/s.
     return lines / std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -206,11 +214,17 @@
     // from then on.
     shell_->set_host(host_);
     zvk::start_engine_host(host_);
-    // Polls an identity request every 5 ms for up to 10 s; after that the bench goes on even if
-    // the engine never answered.
+  }
+  // Polls an identity request, 5 ms apart, until the engine answers; once 10 s have passed, a
+  // failed request is the last one and its failure is given.
+  zvk::Status warm_up() {
     const auto ready_by = Clock::now() + 10s;
-    while (!zvk::request_engine_identity(*host_).ok() && Clock::now() < ready_by)
+    for (;;) {
+      auto identity = zvk::request_engine_identity(*host_);
+      if (identity) return zvk::ok_status();
+      if (Clock::now() >= ready_by) return identity.error();
       std::this_thread::sleep_for(5ms);
+    }
   }
   // Stops the engine first, then clears the shell's reference to the host, then deletes the
   // folder.
@@ -219,20 +233,24 @@
     shell_->set_host(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  double round_trip() {
+  zvk::Result<double> round_trip() {
     auto start = Clock::now();
-    (void)zvk::request_engine_identity(*host_);
+    ZVK_TRY(zvk::request_engine_identity(*host_));
     return micros_since(start);
   }
-  // Lines are sent with no window (std::nullopt). The closing identity request marks when the
-  // engine has taken them all.
-  double stream(int lines) {
+  // Lines are sent with no generation named (std::nullopt). The closing identity request marks when
+  // the engine has taken them all, provided that it is still the process the first line went to.
+  zvk::Result<double> stream(int lines) {
+    const std::uint64_t generation = host_->generation();
     auto start = Clock::now();
     for (int i = 0; i < lines; ++i)
-      (void)zvk::send_engine_line(*host_, std::nullopt,
-                                  zvk::make_power_message(80.0, zvk::PowerSource::Battery));
-    (void)zvk::request_engine_identity(*host_);
-    return lines / std::chrono::duration<double>(Clock::now() - start).count();
+      ZVK_TRY(zvk::send_engine_line(*host_, std::nullopt,
+                                    zvk::make_power_message(80.0, zvk::PowerSource::Battery)));
+    ZVK_TRY(zvk::request_engine_identity(*host_));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (host_->generation() != generation)
+      return zvk::Error("the engine was started again during the stream, so lines may be lost");
+    return lines / seconds;
   }
 
  private:
@@ -260,9 +278,16 @@
   // With SIGPIPE ignored, a write to a child that has ended fails with an error instead of killing
   // the bench.
   zvk::ignore_sigpipe();
+  // Gives main's exit code: returning it, unlike std::exit, runs the destructors of both sides.
+  auto fail = [](const char* action, const zvk::Error& cause) {
+    std::fprintf(stderr, "%s\n", zvk::Error::caused(action, cause).sentence().c_str());
+    return 1;
+  };
   // Both sides are up before any timing and stay up to the end.
   BareSide bare;
+  if (auto up = bare.warm_up(); !up) return fail("The bare program did not come up", up.error());
   HostSide host;
+  if (auto up = host.warm_up(); !up) return fail("The engine host did not come up", up.error());
 
   std::vector<double> bare_rt, host_rt, block_ratio;
   // The last block can be shorter: with calls 5000 and block 300 there are 16 blocks of 300 and
@@ -274,8 +299,12 @@
     for (int side = 0; side < 2; ++side) {
       // On even blocks the bare side runs first (side 0); on odd blocks the host runs first.
       const bool bare_turn = (side == 0) == (b % 2 == 0);
-      for (int i = 0; i < n; ++i)
-        (bare_turn ? bare_block : host_block).push_back(bare_turn ? bare.round_trip() : host.round_trip());
+      for (int i = 0; i < n; ++i) {
+        auto micros = bare_turn ? bare.round_trip() : host.round_trip();
+        if (!micros)
+          return fail(bare_turn ? "The bare round trip failed" : "The host round trip failed", micros.error());
+        (bare_turn ? bare_block : host_block).push_back(*micros);
+      }
     }
     // Each block's ratio compares medians taken in the same stretch of time, which evens out
     // swings in machine load.
@@ -288,12 +317,11 @@
   for (int r = 0; r < rounds; ++r) {
     double b = 0, h = 0;
     // The side that goes first alternates by round, as it does for the blocks.
-    if (r % 2 == 0) {
-      b = bare.stream(lines);
-      h = host.stream(lines);
-    } else {
-      h = host.stream(lines);
-      b = bare.stream(lines);
+    for (int side = 0; side < 2; ++side) {
+      const bool bare_turn = (side == 0) == (r % 2 == 0);
+      auto rate = bare_turn ? bare.stream(lines) : host.stream(lines);
+      if (!rate) return fail(bare_turn ? "The bare stream failed" : "The host stream failed", rate.error());
+      (bare_turn ? b : h) = *rate;
     }
     bare_tp.push_back(b);
     host_tp.push_back(h);
